A wait for all objects sleeps on every object's word, so a state change on an already signalled object can wake the thread while another object is still missing. Such a wait should sleep until a missing object changes, avoiding pointless wake-ups. Results and time-outs must stay the same.

When `wait_all` is set, `WaitLoop` reads every word into `now` and asks `AllSignalled` whether the wait can finish. If it cannot, the loop passes all the cores and all the words to `FutexWaitAny`. `AllSignalled` stops at the first unsignalled core but reports only false, so the loop loses the one useful fact: which object is holding the wait up. The sleep therefore also covers objects that are already signalled, and changes to those cannot complete the wait.

The wait cannot finish before any given missing object is signalled, so sleeping on one missing word is enough. I let the scan return the index of the first unsignalled core, or `count` when there is none, and keep `AllSignalled` as a thin wrapper for its other use. `FutexWaitAny` then gets a count of 1 with that core and its word. Filtering the arrays down to all the missing objects would also work, but it needs two more arrays and still wakes for changes that cannot finish the wait alone. A count of 1 should also avoid any special handling for several words, such as a fallback on kernels without `futex_waitv`; that still has to be checked in `FutexWaitAny`.

Take a semaphore with count 3 at index 0 and an unsignalled event with word 0 at index 1. Today the thread sleeps on both words, expecting 3 and 0, and a release that raises the count to 4 can wake it for nothing. With the new code `missing` is 1, and the thread sleeps only on the event's word, expecting 0. If the words are 3 and 1, `missing` equals `count`, so there is no sleep, as today.

The expected value is still the one read after the sleep is announced, so a signal arriving just before the futex call makes the values differ and is not lost. After each wake-up all the words are read again, which covers several missing objects and an object that another thread consumes meanwhile. The deadline is passed on unchanged, and a wait for any object still sleeps on all its words. A test should signal two events in both orders, check that the wait ends only after the second, and check that it times out when one stays unsignalled.

@@ -118,12 +118,17 @@
 
 namespace {
 
-bool AllSignalled(DWORD count, WaitCore* const* cores, const std::uint32_t* words) {
+// The index of the first core that is not signalled, judging by `words`; `count` when all are.
+DWORD FirstUnsignalled(DWORD count, WaitCore* const* cores, const std::uint32_t* words) {
   for (DWORD i = 0; i < count; ++i) {
     const bool on = cores[i]->type == WaitCore::kSemaphore ? words[i] != 0 : (words[i] & kSignalled) != 0;
-    if (!on) return false;
-  }
-  return true;
+    if (!on) return i;
+  }
+  return count;
+}
+
+bool AllSignalled(DWORD count, WaitCore* const* cores, const std::uint32_t* words) {
+  return FirstUnsignalled(count, cores, words) == count;
 }
 
 DWORD WaitLoop(DWORD count, WaitCore* const* cores, bool wait_all, DWORD milliseconds) {
@@ -148,8 +153,13 @@
       now[i] = cores[i]->word.load(std::memory_order_seq_cst);
       if (!wait_all) ready = ready || IsReady(cores[i], start[i], now[i]);
     }
-    if (wait_all) ready = AllSignalled(count, cores, now);
-    if (!ready) FutexWaitAny(count, cores, now, deadline);
+    if (wait_all) {
+      // The wait cannot end before this object is signalled, so changes of the others need no look.
+      const DWORD missing = FirstUnsignalled(count, cores, now);
+      if (missing < count) FutexWaitAny(1, cores + missing, now + missing, deadline);
+    } else if (!ready) {
+      FutexWaitAny(count, cores, now, deadline);
+    }
     for (DWORD i = 0; i < count; ++i) {
       cores[i]->waiters.fetch_sub(1, std::memory_order_relaxed);
       now[i] = cores[i]->word.load(std::memory_order_acquire);
